The SDL playback test can report the wrong result on a slow or busy machine. The first sound starts while the other files are still being loaded, so the half-second wav can end before its activity is checked, and nothing shows that all four formats play together. The check after Free can also pass merely because the module had already finished. The polling wait can time out on a condition that has just become true. Make these results depend on the player rather than on scheduling, and name each stream's state when playback fails.

The present loop calls Load and Play for one path before moving to the next. The wav therefore starts playing while the ogg, mp3 and module files are still being opened. The second loop then handles the streams in turn: it waits for GetPosition to pass 8192 bytes and immediately expects IsActive to be 1. The comment between the loops says that all four play at once, but no check looks at more than one stream at a time.

This makes the result depend on how long loading takes. The wav lasts 0.5 s, which at 44100 Hz stereo with 16-bit samples is 88200 bytes. Suppose that opening the other three files takes 600 ms. By then the wav has ended and its position is 88200, so the wait for more than 8192 succeeds at once. IsActive returns 0 and the EXPECT_EQ against 1 fails, although the player did everything right. If all the files are loaded before anything starts, those 600 ms pass in silence. The wav then still has its whole half second ahead of it when the checks begin.

I therefore split the first loop into a loading pass and a playing pass, and I replace the per-stream waits with one condition over the whole set. It holds only when every handle is past 8192 bytes and reports activity 1 in the same round of polling. The threshold is 2048 frames, or about 46 ms of sound, so the shortest streams leave several hundred milliseconds in which the condition can be met. A longer tone would also widen the window, but it would still start during loading, and the later wait for the wav to end would have less room. Looping the streams would keep them alive, but the test also checks that the wav stops with its position equal to its length, so I prefer to leave normal playback alone.

The joint condition differs from the present one in a second way. AudioPlayer reports 2 for a stream that is waiting for data, so a brief stall at the moment of the single IsActive call fails the test today. With the joint condition, a stall only delays success until a later round, and the two-second limit still catches a stream that never recovers. In exchange, all four streams must now be playing together within one wait, which is stricter than four separate waits.

One combined condition would say little on failure, because it would not show which format is at fault. When the wait fails, I report the path, position and activity of each stream. A position at the full length with activity 0 points to a stream that ended early, while a small position with activity 2 points to one that is starved of data. The paths need to be in a vector for this, so that they line up with the handles by index.

WaitFor has a smaller timing gap. It evaluates done(), then reads the clock, and returns false once the deadline has passed. If the thread is suspended between those two steps, the condition may become true in the meantime and the function still reports a timeout. Returning the result of one last done() call closes that gap. A condition that stays false still gives false, and the wait grows only by that one call.

The check after Free has the opposite weakness, because it can pass for the wrong reason. It expects IsActive to be 0 for the module, but the module is only about a second long, and a stream that has finished also reports 0. On a delayed run, the check would then pass even if Free left the stream in place. Calling Play again restarts the module from the beginning, and waiting for activity 1 makes sure that Free meets a playing stream.

After Free I check every handle, not just the module's, and I also expect GetPosition to return -1. The AudioPlayer header documents that value for freed handles. It is the more telling check for the wav, which has already stopped: its activity is 0 before and after Free, but its position changes from its length to -1. The existing expectation that Load returns 0 after Free stays as it is. The only new include is the algorithm header, for std::all_of.

@@ -5,6 +5,7 @@
 #include "tests/clock/player/sound_fixtures.h"
 #include "tests/clock/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            // The thread may have been held up between the check above and reading the clock, so
+            // one last look decides.
+            return done();
         }
         // Polls every 5 ms and does not block on the device.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -56,26 +59,46 @@
     ASSERT_TRUE(WriteTone(ogg, {SF_FORMAT_OGG | SF_FORMAT_VORBIS}));
     ASSERT_TRUE(WriteTone(mp3, {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}));
     WriteTinyModule(mod);
+    const std::vector<std::string> paths = {wav, ogg, mp3, mod};
     std::vector<StreamHandle> handles;
-    for (const std::string& path : {wav, ogg, mp3, mod}) {
+    // Everything is loaded before anything plays, so a slow load cannot use up the short tones.
+    for (const std::string& path : paths) {
         handles.push_back(m_player.Load(path));
         ASSERT_NE(handles.back(), 0u) << path;
-        m_player.Play(handles.back());
     }
-    // All four play at once through the one device.
     for (const StreamHandle handle : handles) {
-        // 8192 bytes is 2048 frames at 4 bytes per frame, enough to show that each stream is
-        // moving on the real device.
-        EXPECT_TRUE(WaitFor([&] { return m_player.GetPosition(handle) > 8192; }));
-        EXPECT_EQ(m_player.IsActive(handle), 1);
+        m_player.Play(handle);
+    }
+    // All four play at once through the one device: one look has to find every stream playing.
+    const auto allPlaying = [&] {
+        return std::all_of(handles.begin(), handles.end(), [&](StreamHandle handle) {
+            // 8192 bytes is 2048 frames at 4 bytes per frame, enough to show that each stream
+            // is moving on the real device.
+            return m_player.GetPosition(handle) > 8192 && m_player.IsActive(handle) == 1;
+        });
+    };
+    if (!WaitFor(allPlaying)) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            ADD_FAILURE() << paths[i] << ": position " << m_player.GetPosition(handles[i])
+                          << ", activity " << m_player.IsActive(handles[i]);
+        }
     }
     // The 0.5 s wav ends well inside the two-second wait.
     EXPECT_TRUE(WaitFor([&] { return m_player.IsActive(handles[0]) == 0; }));
     EXPECT_EQ(m_player.GetPosition(handles[0]), m_player.GetLength(handles[0]));
 
+    // The module lasts about a second and may have ended by now. It starts over, so that Free
+    // meets a stream that is playing.
+    m_player.Play(handles[3]);
+    EXPECT_TRUE(WaitFor([&] { return m_player.IsActive(handles[3]) == 1; }));
+
     m_player.Free();
     // After Free, the handles given out earlier no longer refer to any stream.
-    EXPECT_EQ(m_player.IsActive(handles[3]), 0);
+    for (const StreamHandle handle : handles) {
+        EXPECT_EQ(m_player.IsActive(handle), 0);
+        // A stream that had only stopped would still report where it stopped.
+        EXPECT_EQ(m_player.GetPosition(handle), -1);
+    }
     EXPECT_EQ(m_player.Load(wav), 0u);
 }
 
